The audio engine tests check only part of what playing a sound or a track promises. The music test is named for a fade-in but checks only that music is playing. The repeat guard is tried at gaps of 150 and 250 ms, far from its 200 ms limit and never with a start well before the last one. Nothing shows that one copy's first play serves the other copies of a preloaded effect, or that an empty track stays silent without SDL audio. Please cover these cases, so that a playback regression fails a test.

The handles this file tests are small structs, and what matters about them happens in play. SoundEffect holds lastStart, channel and a chunk shared with the engine's cache. Music holds just a Mix_Music pointer. The tests already call play in most places, but several of them stop at the first sign of success and leave the more specific promise unchecked.

MusicFadesIn is the clearest case. It plays tone.wav with loops of -1 and then expects Mix_PlayingMusic() to be 1. If Music::play started the track at full volume, that call would still give 1 and the test would pass. Music.h says the track fades in over a second, and the mixer can report this directly: Mix_FadingMusic() gives MIX_FADING_IN while a fade is running and MIX_NO_FADING after a plain start. The check comes straight after play, so nearly the whole second remains and no waiting is needed.

The repeat guard test has three cases: gaps of 150 and -150 that are held back, and a gap of 250 that sounds. A guard of 160 ms or 240 ms would satisfy all three, although the test name says 200 ms. Gaps of 199 and 201 close that range from both sides. With a first start at 1000, a play at 1199 has to be held back, leaving Mix_Playing(-1) at 0 and lastStart at 1000. A play at 1201 has to sound, giving 1 and a lastStart of 1201. Under the present cases neither time is tried.

The comment there also says that the guard looks at the distance and not at the sign, but -150 alone does not prove it. A guard that simply held back every play whose time lies before lastStart would pass as well. A gap of -250, meaning a play at 750, tells the two apart, because it is earlier than the last start and yet more than 200 ms away, so it must sound. I also include -199 and 0, so that the held-back range is tried on both sides and at its centre. I leave out a gap of exactly 200, because neither the comment nor the existing cases say which way it goes, and a test should not settle that by accident.

The same test notes that a play that is held back does not lengthen the guard. It checks this through lastStart, which is the mechanism, but never through the sound a player would hear. After each held-back case I play once more at 1250. That is 250 ms after the start that sounded, but only 100 ms after a held-back play at 1150 and 51 ms after one at 1199. If the held-back play counted, those two cases would stay silent. I put this inside the existing loop and not in a test of its own, since the handle is already in the right state there and nothing is playing at that point.

Preloaded effects have a further promise that involves copies. preloadSoundEffects caches a chunk whose samples are read on its first play, and copies share that chunk while keeping their own guard. So the first play of one copy should fill the chunk for the other. A test for this preloads ice_1.ogg, loads it twice, and confirms that both handles hold one chunk whose abuf is still null. After the first copy plays at 5000, the second copy's chunk must have samples, while its own lastStart is still 0 and its channel is still -1.

The second copy then plays at 5050. I expect abuf to be the same pointer as before, because another reading at that point could replace a buffer that a channel may still be using. I also expect a real channel, and Mix_GetChunk on that channel to name the shared chunk. The 50 ms between the two plays is inside the guard, so this start also depends on the copies not sharing lastStart.

In the first test, the two copies of beep.wav are checked through lastStart, and only the second one through its channel. The first handle's channel is never looked at after its play, so a start that failed there would go unnoticed. I add that check and ask the mixer which chunk each channel holds. I do not require the two channels to differ, since that would depend on the length of the beep.

The test without SDL audio plays an empty SoundEffect but only inspects the empty Music, never playing it. The engine header promises that empty effects and tracks play nothing, and callers presumably rely on that when there is no device. I keep the handle in a variable, check that its pointer is null, play it with -1 and expect Mix_PlayingMusic() to be 0. Mix_PlayingMusic() can be called with the mixer closed.

I considered asserting on log text for the failing music case, as Music.h says a mixer failure is only logged. But an empty track may well be skipped before it reaches the mixer, so such a check would rest on a guess. Each expectation here follows from a header comment or from a check that already stands, so the engine itself needs no change. The existing checks all stay, including the three original guard cases.

@@ -78,7 +78,11 @@
     second.play(0, 5050.0f);
     EXPECT_EQ(first.lastStart, 5000.0f);
     EXPECT_EQ(second.lastStart, 5050.0f);
+    EXPECT_NE(first.channel, -1);
     EXPECT_NE(second.channel, -1);
+    // The mixer's own record of what each channel was given.
+    EXPECT_EQ(Mix_GetChunk(first.channel), first.chunk);
+    EXPECT_EQ(Mix_GetChunk(second.channel), second.chunk);
 }
 
 TEST_F(MixerTest, UnreadableFilesAreReportedToTheCaller)
@@ -163,6 +167,33 @@
     EXPECT_EQ(engine->cachedSoundCount(), 3u);
 }
 
+TEST_F(MixerTest, FirstPlayOfOneCopyReadsTheSamplesForTheOther)
+{
+    const std::string ogg =
+        (sourceRoot() / "data" / "mods" / "core_2" / "assets" / "sounds" / "walk" / "ice_1.ogg").string();
+    engine->preloadSoundEffects({ogg});
+    SoundEffect first = engine->loadSoundEffect(ogg);
+    SoundEffect second = engine->loadSoundEffect(ogg);
+    ASSERT_NE(first.chunk, nullptr);
+    ASSERT_EQ(first.chunk, second.chunk);
+    ASSERT_EQ(second.chunk->abuf, nullptr);
+
+    first.play(0, 5000.0f);
+    const Uint8* samples = second.chunk->abuf;
+    ASSERT_NE(samples, nullptr);
+    EXPECT_GT(second.chunk->alen, 0u);
+    // Only the samples are shared: the second copy itself has not been played yet.
+    EXPECT_EQ(second.lastStart, 0.0f);
+    EXPECT_EQ(second.channel, -1);
+
+    second.play(0, 5050.0f);
+    // The same buffer as before: a channel may still be playing from it, so it must not be read
+    // anew.
+    EXPECT_EQ(second.chunk->abuf, samples);
+    EXPECT_NE(second.channel, -1);
+    EXPECT_EQ(Mix_GetChunk(second.channel), second.chunk);
+}
+
 // The program's own engine shuts down among the statics at exit, with effects still waiting for
 // their first play: what it frees then must still be there.
 TEST(AudioEngine, TheProgramsEngineEndsWithThePendingEffectsAtExit)
@@ -199,8 +230,10 @@
         bool playsAgain;
     };
     // The guard looks at the distance between starts, not its sign: after a start at 1000, plays
-    // at 1150 and 850 are held back and one at 1250 sounds.
-    for (const Case& c : {Case{150.0f, false}, Case{-150.0f, false}, Case{250.0f, true}}) {
+    // from 801 to 1199 are held back, and those at 1201, 1250 and 750 sound.
+    for (const Case& c : {Case{0.0f, false}, Case{150.0f, false}, Case{199.0f, false},
+                          Case{-150.0f, false}, Case{-199.0f, false}, Case{201.0f, true},
+                          Case{250.0f, true}, Case{-250.0f, true}}) {
         SoundEffect effect = engine->loadSoundEffect(audioTestFile("beep.wav"));
         effect.play(-1, 1000.0f);
         ASSERT_NE(effect.channel, -1);
@@ -211,6 +244,13 @@
         EXPECT_EQ(Mix_Playing(-1) == 1, c.playsAgain) << c.gap;
         // A play that is held back leaves lastStart at 1000 and so does not lengthen the guard.
         EXPECT_EQ(effect.lastStart, c.playsAgain ? 1000.0f + c.gap : 1000.0f) << c.gap;
+        if (!c.playsAgain) {
+            // 250 ms after the start that sounded. If held-back plays counted, the ones at 1150
+            // and 1199 would silence this one too.
+            effect.play(-1, 1250.0f);
+            EXPECT_EQ(Mix_Playing(-1), 1) << c.gap;
+            EXPECT_EQ(effect.lastStart, 1250.0f) << c.gap;
+        }
         Mix_HaltChannel(-1);
     }
 }
@@ -235,6 +275,8 @@
     Kelvane::Music music = engine->loadMusic(audioTestFile("tone.wav"));
     music.play(-1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The fade takes a second, so it is still under way right after the start.
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
     Mix_HaltMusic();
 }
 
@@ -253,5 +295,10 @@
     EXPECT_EQ(effect.chunk, nullptr);
     effect.play(0, 1000.0f);
     EXPECT_EQ(effect.channel, -1);
-    EXPECT_EQ(engine.loadMusic("nowhere.ogg").music, nullptr);
-}
+
+    // An empty track can be played as well, and nothing sounds.
+    Kelvane::Music music = engine.loadMusic("nowhere.ogg");
+    EXPECT_EQ(music.music, nullptr);
+    music.play(-1);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
